Two spots in the main window tests pair values only by their position in separate lists: the after-a-roll click rows for the context menu, and the lookup of a layout figure by its first letter. A reader has to count places to see what is checked, and a mistyped letter indexes out of range. Make each pairing readable where it stands, with the same rows and checks, and make an unknown letter fail its check.

In the context menu data, the loop over 0 to 6 has no meaning of its own. The number i selects an expected first entry from firsts, selects a label index from a second list written inside the call, and selects the array through i < 3. To learn what one row tests, I have to line up three things by counting. The two comments above the loop exist mostly to translate those positions back into faces and thresholds. Inserting a case means changing both lists at the same place, and possibly the bound 3 and the range as well.

The layout figures have the same weakness on a smaller scale. The position of a letter in "LTWH" is used as a subscript into a temporary list of left, top, width and height, so the two orders must agree. A letter outside those four makes indexOf return -1, and the subscript is then out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, where a failed comparison would be much more useful.

For the menu rows I could put index and expected entry into pairs, but the index follows from the face or threshold anyway: face f stands at index f - 1, and threshold k+ at index k - 2. Looping over the faces 4, 6, 7 and then over the thresholds 5, 6, 7, 10 therefore leaves one number per row, and the entry is face(f) or below(k) up to 6 and empty above that. For i = 4, the present lines give txt_Gewürfelt_2er at index 4 with below(6); k = 6 gives the same index and the same entry. For i = 2, they give txt_Gewürfelt at index 6 with no entry, and f = 7 gives that too. The order of the seven rows also stays, because the faces still come before the thresholds.

For the figures, a QHash keyed by the letter puts each letter beside its value, and it can be built once per control instead of once per figure. A figure such as W9885 currently finds position 2 and reads t.width; with the hash it reads t.width under W. A switch would also work, but it takes more lines for four plain values. For a letter such as X, I want the lookup to return NaN. The absolute difference is then NaN as well, the comparison with 0.01 is false, and QVERIFY2 fails with its usual message. A default of 0 would be worse, since a figure of 0 would then pass unnoticed.

The tolerance of 0.01 and the expected figures need no change, and the values still widen from float to double as they do today. No separate test is needed, because these lines are test code themselves. What matters is that the same seven click rows appear under the same names and that each figure is compared with the same value as before. The comments that explain list positions have to give way to ones that state the face and threshold offsets and the NaN fallback.

@@ -681,11 +681,12 @@
             resizeOuter(width, height);
             for (const QString &control : figures.split(u' ')) {
                 const TwipsRect t = d->twips(control.section(u':', 0, 0));
+                // Each value under the letter its figure starts with.
+                const QHash<QChar, double> values{
+                    {u'L', t.left}, {u'T', t.top}, {u'W', t.width}, {u'H', t.height}};
                 for (const QString &figure : control.section(u':', 1).split(u',')) {
-                    // "LTWH".indexOf picks left, top, width or height from the figure's first
-                    // letter.
-                    const double actual = QList<double>{t.left, t.top, t.width,
-                                                        t.height}[u"LTWH"_s.indexOf(figure[0])];
+                    // Any other letter reads as NaN, which fails the comparison below.
+                    const double actual = values.value(figure[0], qQNaN());
                     // Failure messages include the outer size, since this loop checks two sizes.
                     QVERIFY2(std::abs(actual - figure.mid(1).toDouble()) < 0.01,
                              qPrintable(u"%1 x %2: %3 %4 is %5"_s.arg(width)
@@ -854,16 +855,15 @@
         const auto below = [&](int k) {
             return u"%1 unter %2+ neu würfeln"_s.arg(total(counts.mid(0, k - 1))).arg(k);
         };
-        // One entry per row below: faces 4 and 6 offer their own reroll and face 7 none at 6
-        // sides; thresholds 5+ and 6+ offer theirs, 7+ and 10+ none.
-        const QStringList firsts = {face(4), face(6), {}, below(5), below(6), {}, {}};
-        // Indexes 3, 5 and 6 of the face row are faces 4, 6 and 7; indexes 3, 4, 5 and 8 of the
-        // threshold row are 5+, 6+, 7+ and 10+.
-        for (const int i : {0, 1, 2, 3, 4, 5, 6})
-            row(u"click"_s,
-                element(i < 3 ? "txt_Gewürfelt" : "txt_Gewürfelt_2er",
-                        QList{3, 5, 6, 3, 4, 5, 8}[i]),
-                true, firsts[i]);
+        // At 6 sides faces 4 and 6 offer their own reroll and face 7 none. The face row starts at
+        // 1, so face f stands at index f - 1.
+        for (const int f : {4, 6, 7})
+            row(u"click"_s, element("txt_Gewürfelt", f - 1), true, f <= 6 ? face(f) : QString());
+        // Thresholds 5+ and 6+ offer theirs, 7+ and 10+ none. The threshold row starts at 2+, so
+        // k+ stands at index k - 2.
+        for (const int k : {5, 6, 7, 10})
+            row(u"click"_s, element("txt_Gewürfelt_2er", k - 2), true,
+                k <= 6 ? below(k) : QString());
         // The keys and the accessible action open the window's own menu, so on stays empty.
         for (const char *how : {"Menu", "Shift+F10", "action"})
             row(QString::fromUtf8(how), {}, false);
